When more than 32 root canvases are active in a world, the ones enabled last are left out whatever their sortingOrder, so a dialog meant for the top can be neither seen nor touched. The 32 topmost canvases should take part instead.

CollectCanvases walks Canvas::all(), which holds enabled canvases in the order they were enabled, and breaks out of the loop as soon as CanvasOrder holds 32. Whatever comes later is never looked at, so enable order decides who is left out. That is the wrong criterion: a dialog is typically enabled late and given a high sortingOrder, so it is the likeliest to go missing. EventSystem relies on UISystem::Raycast, so a touch meant for the dialog could land on a canvas beneath it.

Growing the storage would remove the limit, but CanvasOrder is fixed on purpose so that a frame allocates nothing, and a larger array only moves the cut-off. I keep the 32 places and change who gets them. The items are already kept sorted while they are inserted, so the canvas drawn first is always at index 0, and making room means dropping that one and shifting the others down. The world, active and root checks have to run before the capacity check, so that a canvas which does not qualify cannot push out one that does. The loop now visits the whole list even when the array is full, which costs little.

Take 32 root canvases with sortingOrder 0, then a 33rd with 100. Today the loop breaks before it reaches the 33rd. With the change, the first canvas enabled is dropped and the 33rd lands at index 31, so it draws last. If the 33rd has sortingOrder -1 instead, it is below everything kept and is left out, as it is today.

Ties need a decision. With 33 canvases all at 0, today the first 32 stay; with the change the last 32 stay, because equal orders draw in enable order and the newcomer is above the one at index 0. This is a visible difference, but it makes the rule exact: what is kept is the end of the full draw order. With 32 or fewer matches, the new branch never runs. A test should pin down the high, low and tied 33rd canvas, through both the draw list and Raycast.

@@ -28,15 +28,26 @@
 struct CanvasOrder {
     std::array<Canvas*, 32> items{};
     int n = 0;
+
+    bool full() const { return n == static_cast<int>(items.size()); }
+    // Takes out the canvas drawn first; the others move down a place.
+    void DropFirst() {
+        for (int i = 1; i < n; ++i) items[static_cast<size_t>(i - 1)] = items[static_cast<size_t>(i)];
+        --n;
+    }
 };
 
 void CollectCanvases(World* world, CanvasOrder& out) {
     out.n = 0;
     for (Canvas* c : Canvas::all()) {
-        // Once 32 canvases match, the rest of Canvas::all() is left out, whatever its
-        // sortingOrder.
-        if (out.n == static_cast<int>(out.items.size())) break;
         if (c->gameObject->world() != world || !c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
+        // When more than 32 canvases match, the topmost 32 are kept: one below all of those is left
+        // out, any other replaces the one drawn first. On a tie with that one the newcomer stays,
+        // since it draws later.
+        if (out.full()) {
+            if (c->sortingOrder < out.items[0]->sortingOrder) continue;
+            out.DropFirst();
+        }
         // Insertion keeps enable order among equal sortingOrders.
         int i = out.n++;
         // The strict comparison stops at equals: orders 5, 0, 5 become 0, 5, 5 with the first 5
